When the database does not cooperate, a feed node shows and reports things that the database does not hold. Renaming a feed whose title cannot be stored still changes the title in the tree and tells the client about it. Renaming an entry without a stored feed row sends a message about farm id 0. Reloading the items after a failed or interrupted query empties or shortens the list. A rename should take effect and be reported only when the feed exists and its title is stored. A failed reload should leave the previous items in place. Successful renames and reloads must behave as they do now.

Two operations on a feed node trust the database without asking whether it answered. `renameFeedNode` sets `m_title` as its first step, runs the update with `query.exec()` and ignores the result. `loadItems` starts with `m_items.clear()` and then fills the list from whatever rows the query yields. Both are fine while every statement succeeds. When one fails, the node ends up in a state that does not match the stored data, and in the rename case the client hears about it as well.

The rename has two distinct faults. The first is a refused update, for example because the database is locked by another writer or is read-only. `m_title` already holds the new text, and the `FeedChanged` message goes out with that text, although the row keeps the old title. The next rendering probably reads the stored title back into the node, so the user's new name would vanish without explanation while the client still believes in it.

The second fault is a missing row. After the update, the code selects `farmid`, `source`, `inclient` and `toload`, calls `query.next()` without checking it, and converts the values. With no row, each value is an invalid `QVariant`, so both flags and the farm id become 0 and the source becomes empty. Since 0 is not -1, the code takes the branch that names the feed by farm id. The client receives a message of kind 1 for farm id 0 with state 0, a feed that the node never read from the database.

The favourites entry has id 0 and stands for flagged items of all feeds, so it probably has no row in `feeds`. Whether the tree lets a user rename it is the model's concern and still has to be checked there. I do not want to special-case id 0 here, because the missing row is the actual condition. Testing for the row also covers a feed that has been deleted underneath the node.

For the rename I want this order: read the row, store the title, then take it over and send the message. Keeping the present order and merely checking the select would leave a gap: if the update succeeded and the select then failed, the title would be stored but never reported. Reading first means that everything the message needs is known before anything changes. The update writes only `channeltitle`, so it does not itself touch the four columns that are read beforehand.

The read moves into a small helper, `readStoredFeed`, which returns false when the statement fails or finds no row, and otherwise fills a `StoredFeed`. It reports the result as a `bool` and fills the struct through a pointer, the same convention as `Protocol::fromJson`. The helper owns its query, so the read statement is released before the update starts. Both belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

In `loadItems` the trouble is that `query.next()` returns false both after the last row and after an error. For the loop, a query that could not run looks exactly like a feed without items. Because the list has been cleared beforehand, the old titles are gone by then. The model also calls `loadItems` directly, so a transient error there would probably make a feed's children disappear until a later reload succeeds.

The remedy is to collect the rows in a local `items` list and assign it to `m_items` only after a complete read. One check after the loop is enough for both kinds of failure. `isActive()` is false when the statement never ran, which includes a closed connection, where Qt only prints a warning and may set no error. `lastError()` is set when fetching breaks off between rows. An inactive query also makes the first `next()` return false, so the loop needs no guard of its own.

A normal end must not trip this check. After the last row the query stays active, since only `finish()` or a new statement ends that, and no error is set. Stopping because the limit is reached does not set one either. A feed whose items have all been cleared therefore still gets an empty list: the query succeeds with no rows, and the empty `items` replaces the old entries as it should.

Take a node with three titles whose reload breaks off after the first row. Today `m_items` is left with one entry. With the separate list, the one collected entry is dropped and the three titles remain. If the query cannot start at all, today's result is an empty list, and again the three titles will stay. For a node under construction there are no previous titles, so an interrupted first read gives an empty list instead of a partial one. That seems right to me, since a truncated list looks complete to a user.

For the rename, take a row with farm id 4711, `inclient` 1 and `toload` 1. Today a successful rename sends kind 1, farm id 4711 and state 3, and it will send the same fields in the same order afterwards. A feed with farm id -1 still goes out as kind 2 with its local id and source. If the update of the first feed is refused, today's code sends the new title with state 3; under the new order the node keeps its old title and sends nothing.

I considered having `renameFeedNode` return a `bool` so that the model could tell the user about a failure. That would change the declaration in the header, and the model calls it as a plain statement today. Leaving the title alone already gives the model the correct state to read back, so I keep the signature. A transaction around the read and the update is also unnecessary, because only one statement writes.

Tests should pin down both sides. A rename with a stored row must change `title()` and the row and send one `FeedChanged` message with the fields described above. A rename after the row has been deleted must leave `title()` alone and send no message, and the same must hold when the update is refused, which a trigger that raises an abort can provoke. For the items, a test can load a node, drop the `items` table, call `loadItems` and expect the previous entries. It should also clear all items of a feed and expect an empty list, so that keeping old titles is not mistaken for the normal case.

@@ -1,8 +1,10 @@
 /*
  * Backs one tree node with its feed's rows in the database. The constructor loads the item titles,
  * renders the page set through ChannelPages::render and then counts every item as shown; refresh
- * repeats the first two steps but leaves shownRows for the model to update. renameFeedNode stores
- * a new title and sends a FeedChanged message built from the stored feed row.
+ * repeats the first two steps but leaves shownRows for the model to update. A load that fails keeps
+ * the previous titles. renameFeedNode reads the stored feed row, stores the new title and sends a
+ * FeedChanged message built from both; without a row, or if the title cannot be stored, it changes
+ * and sends nothing.
  */
 #include "feednode.h"
 
@@ -13,6 +15,7 @@
 #include "pages/decodeentities.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringBuilder>
 #include <QVariant>
@@ -21,6 +24,31 @@
 
 namespace {
 constexpr int StringEncoding = 1;
+
+// The columns of a feeds row that a FeedChanged message is built from, besides the title.
+struct StoredFeed
+{
+    int farmId = 0;
+    QString source;
+    int inClient = 0;
+    int toLoad = 0;
+};
+
+// Reads the feeds row with this id; false (feed untouched) without such a row or on an error.
+bool readStoredFeed(const QSqlDatabase &db, int id, StoredFeed *feed)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QLatin1String("select farmid, source, inclient, toload from feeds where id = ")
+            % QString::number(id)))
+        return false;
+    if (!query.next())
+        return false;
+    feed->farmId = query.value(0).toInt();
+    feed->source = query.value(1).toString();
+    feed->inClient = query.value(2).toInt();
+    feed->toLoad = query.value(3).toInt();
+    return true;
+}
 } // namespace
 
 FeedNode::FeedNode(QSqlDatabase *db, int id) : m_id(id), m_db(db)
@@ -36,7 +64,8 @@
 
 void FeedNode::loadItems()
 {
-    m_items.clear();
+    // Collected apart from m_items, so that a failed query leaves the node its previous titles.
+    QList<FeedNodeItem> items;
     QSqlQuery query(*m_db);
     query.setForwardOnly(true);
     // Id 0 is the favourites: flagged items of every feed, grouped by feed.
@@ -50,14 +79,20 @@
     // The limit counts distinct links, so skipped duplicates let more rows be read; with rows
     // newest first, the first title seen for a link is kept.
     const int limit = RssSettings::intValue(RssSettings::MaxItemsInViewer);
-    while (m_items.size() < limit && query.next()) {
+    while (items.size() < limit && query.next()) {
         // The same story under several titles is listed once, by its newest title.
         const QString link = query.value(1).toString();
-        const bool known = std::any_of(m_items.cbegin(), m_items.cend(),
+        const bool known = std::any_of(items.cbegin(), items.cend(),
             [&link](const FeedNodeItem &item) { return item.link() == link; });
         if (!known)
-            m_items.append(FeedNodeItem(decodeEntities(query.value(0).toString()), link));
+            items.append(FeedNodeItem(decodeEntities(query.value(0).toString()), link));
     }
+
+    // next() returns false after an error just as after the last row. An inactive query never ran;
+    // a valid error means that reading broke off between rows.
+    if (!query.isActive() || query.lastError().isValid())
+        return;
+    m_items = items;
 }
 
 void FeedNode::renderPages()
@@ -89,37 +124,35 @@
 
 void FeedNode::renameFeedNode(const QString &text)
 {
-    m_title = text;
-    const QString id = QString::number(m_id);
+    // Read before anything changes, so that a stored title can always be reported. The message
+    // carries the row's current farm id, source and flags.
+    StoredFeed feed;
+    if (!readStoredFeed(*m_db, m_id, &feed))
+        return;
+
     QSqlQuery query(*m_db);
     query.prepare(QStringLiteral("update feeds set channeltitle = :title where id = :id"));
     query.bindValue(QStringLiteral(":title"), text);
     query.bindValue(QStringLiteral(":id"), m_id);
-    query.exec();
-
-    // Reads the stored feed row so the message carries its current farm id, source and flags.
-    query.exec(
-        QLatin1String("select farmid, source, inclient, toload from feeds where id = ") % id);
-    query.next();
-    const int farmId = query.value(0).toInt();
-    const QString source = query.value(1).toString();
-    const int inClient = query.value(2).toInt();
-    const int toLoad = query.value(3).toInt();
+    // A title the database refused must reach neither the tree nor the client.
+    if (!query.exec())
+        return;
+    m_title = text;
 
     PSimpleMessage message(ClientMessage::NewsModule, ClientMessage::FeedChanged, false);
     message.AddFieldAsString(ProtocolField::FeedTitle, text, StringEncoding);
     // -1 marks a feed the user added by address; its number at the server is the
     // local id here.
-    if (farmId != -1) {
+    if (feed.farmId != -1) {
         // Kind 1 names the feed by farm id; kind 2 by local id plus its source address.
         message.AddFieldAsUint16(ProtocolField::FeedKind, 1);
-        message.AddFieldAsUint32(ProtocolField::FarmId, quint32(farmId));
+        message.AddFieldAsUint32(ProtocolField::FarmId, quint32(feed.farmId));
     } else {
         message.AddFieldAsUint16(ProtocolField::FeedKind, 2);
         message.AddFieldAsUint32(ProtocolField::OwnFeedId, quint32(m_id));
-        message.AddFieldAsString(ProtocolField::FeedSource, source, StringEncoding);
+        message.AddFieldAsString(ProtocolField::FeedSource, feed.source, StringEncoding);
     }
     // toLoad is in the lowest bit and inClient is doubled: toLoad 1 and inClient 1 give 3.
-    message.AddFieldAsUint32(ProtocolField::FeedState, quint32(toLoad + 2 * inClient));
+    message.AddFieldAsUint32(ProtocolField::FeedState, quint32(feed.toLoad + 2 * feed.inClient));
     message.Send();
 }
